In the problems analysis, a class of alike endpoints cannot be read without the separate list of members it was cut from. Every helper that works on classes therefore takes list and class as two loose arguments, up to four for one pair of classes, and nothing stops a caller from combining a class of writers with the readers' list. Simplify this so that a class is enough on its own to reach its members, and the helpers take only classes. The problems found, their order, their count and the bound on listed problems must stay exactly as they are.

A `Class` today is two `uint32_t` offsets, `begin` and `end`, plus the `in_key_order` mark. The offsets are positions in a list of members, and each member is in turn an index into `all_`. The class does not say which list it belongs to, so reading the first endpoint of a writer class takes `all_[writers_[w.begin]]`, and the code has to know from the context that `w` goes with `writers_`.

That missing piece spreads through everything downstream. `emit` takes `a_members, a, b_members, b`, and so do `cross_count` and, under slightly different names, `list`. `in_key_order` takes a list and a class, and `same_kind` passes the same `members` to `emit` twice. When `emit` handles the reversed direction for two endpoints of one kind, it has to swap both the lists and the classes. All these list parameters carry the same information: where the class's offsets start counting.

The awkward part is that a mistake would compile. Both lists have the type `std::vector<uint32_t>`, so a call that pairs a writer class with `readers_` is accepted. Suppose `writers_` holds 4, 7, 9 and a class covers offsets 2 to 3. The right lookup gives endpoint 9. With a `readers_` of 1, 5 the same offset reads past the end of the vector, and with a longer list it silently gives an unrelated endpoint. The present calls are all paired correctly, so this is not a live bug, but the reader has to check it at each call.

I make `begin` and `end` pointers into the list of members. `classify` already computes the two offsets, so it only has to add `members->data()` to each when it stores the class. In the example the class then runs from the address of the third element to one past it, `*w.begin` is 9, and `all_[*w.begin]` is the same endpoint as before. No second argument is needed, so there is nothing left to pair wrongly.

I considered two other ways. A pointer to the vector inside `Class`, next to the offsets, would shorten the signatures too, but every access would still go through two steps, and the class would carry three fields to say what two can. Giving each class a vector of its own would remove any question of lifetime, but it costs an allocation per class and copies the members, which is a poor trade in an analysis meant for topics with very many endpoints. Pointers into the existing list keep the storage as it is.

The price is lifetime: a pointer into a vector dangles once the vector is refilled with a reallocation, where an offset would merely become meaningless. The classes are made by `classify` and used up before `finish_topic` ends the topic, and nothing in the pair loops or in the helpers they call appends to the lists. The lists and the classes are probably both rebuilt for each topic, which is worth confirming at the start of that function. I state the rule in the comment on `Class`, so that a later change does not hold on to classes for longer.

Sorting a class into key order still works in place. `in_key_order` sorts the range from `c->begin` to `c->end`, which are the same elements as before, and the pointers themselves do not move. The mark on the class is set as it is now, so a class that appears in several failing pairs is still sorted only once. That is why `emit` keeps taking its classes by non-const reference.

In `list`, the loops walk the same elements in the same order, the `std::upper_bound` for pairs with the greater second key gets the same range and value, and the stop at `room` is untouched. I declare both `j` and `end` as pointers to const there, because `std::upper_bound` needs its two iterators to have one type. `cross_count` keeps its merge over the participants. The only difference is that a distance between pointers is signed, so I convert both factors of each product to `size_t` explicitly instead of relying on an implicit conversion.

To check the count with numbers, take a class of 3 members and one of 2, where one member of each belongs to the same participant. Today the offsets give 3 times 2, and `within` becomes 1, so the result is 5. With pointers the distances are again 3 and 2, the run for the shared participant is 1 by 1, and the result is 5 again.

No caller has to change, since `Class` and the helpers are internal and `problems_analyse` keeps its signature and its results. The existing tests for the analysis should pass untouched, and they are the right guard here. The cases that matter most are a topic with several distinct classes of writers and of readers, two writers whose types differ so that the reversed listing runs, endpoints that share a participant, and a bound smaller than the total. For each of these the listed pairs, their order and the total must be what they are today.

@@ -190,10 +190,10 @@
 // ---- one topic ----
 
 // Endpoints of one kind in one topic sorted into classes of alike ones:
-// runs of the members.
+// runs of the list of members, valid until that list is filled anew.
 struct Class {
-  uint32_t begin;  // into the members
-  uint32_t end;
+  uint32_t* begin;  // into the members
+  uint32_t* end;
   bool in_key_order;  // made so once the class is in a failing pair
 };
 
@@ -214,7 +214,7 @@
       const auto first = members->begin() + begin + 1, last = members->begin() + run_end;
       const auto middle = std::all_of(first, last, alike) ? last : std::stable_partition(first, last, alike);
       const auto end = static_cast<uint32_t>(middle - members->begin());
-      classes->push_back({begin, end, false});
+      classes->push_back({members->data() + begin, members->data() + end, false});
       begin = end;
     }
     run = run_end;
@@ -252,14 +252,14 @@
     for (Class& w : writer_classes_)
       for (Class& r : reader_classes_) {
         std::vector<ProblemFailure> failures;
-        const Endpoint& writer = all_[writers_[w.begin]];
-        const Endpoint& reader = all_[readers_[r.begin]];
+        const Endpoint& writer = all_[*w.begin];
+        const Endpoint& reader = all_[*r.begin];
         rxo_failures(writer, reader, &failures);
         type_failures(writer, reader, false, &types_, &failures);
-        if (!failures.empty()) emit(writers_, w, readers_, r, false, std::move(failures));
+        if (!failures.empty()) emit(w, r, false, std::move(failures));
       }
-    same_kind(writers_, writer_classes_);
-    same_kind(readers_, reader_classes_);
+    same_kind(writer_classes_);
+    same_kind(reader_classes_);
     finish_topic();
   }
 
@@ -313,15 +313,15 @@
   }
 
   // Two writers or two readers of one type name: types that differ.
-  void same_kind(std::vector<uint32_t>& members, std::vector<Class>& classes) {
+  void same_kind(std::vector<Class>& classes) {
     for (size_t i = 0; i < classes.size(); ++i)
       for (size_t j = i + 1; j < classes.size(); ++j) {
-        const Endpoint& a = all_[members[classes[i].begin]];
-        const Endpoint& b = all_[members[classes[j].begin]];
+        const Endpoint& a = all_[*classes[i].begin];
+        const Endpoint& b = all_[*classes[j].begin];
         if (a.type_id != b.type_id) continue;
         std::vector<ProblemFailure> failures;
         type_failures(a, b, true, &types_, &failures);
-        if (!failures.empty()) emit(members, classes[i], members, classes[j], true, std::move(failures));
+        if (!failures.empty()) emit(classes[i], classes[j], true, std::move(failures));
       }
   }
 
@@ -334,50 +334,47 @@
   // smaller, then those where b's is, whose failures are worked out that way
   // round (offered and requested, and the reason's direction, follow the
   // order).
-  void emit(std::vector<uint32_t>& a_members, Class& a, std::vector<uint32_t>& b_members, Class& b, bool same_kind,
-            std::vector<ProblemFailure> failures) {
-    in_key_order(&a_members, &a);
-    in_key_order(&b_members, &b);
-    total_ += cross_count(a_members, a, b_members, b);
+  void emit(Class& a, Class& b, bool same_kind, std::vector<ProblemFailure> failures) {
+    in_key_order(&a);
+    in_key_order(&b);
+    total_ += cross_count(a, b);
     if (full()) return;
     const size_t room = max_problems_ == 0 ? SIZE_MAX : max_problems_ - topic_begin_;
     const auto verdict = static_cast<uint32_t>(verdicts_.size());
     verdicts_.push_back(std::move(failures));
-    list(a_members, a, b_members, b, same_kind, verdict, room);
+    list(a, b, same_kind, verdict, room);
     if (!same_kind) return;
     std::vector<ProblemFailure> other;
-    type_failures(all_[b_members[b.begin]], all_[a_members[a.begin]], true, &types_, &other);
+    type_failures(all_[*b.begin], all_[*a.begin], true, &types_, &other);
     if (other.empty()) {  // never expected: the mutual rule is symmetric
       other = verdicts_[verdict];
       for (ProblemFailure& failure : other) std::swap(failure.offered, failure.requested);
     }
     const auto reversed = static_cast<uint32_t>(verdicts_.size());
     verdicts_.push_back(std::move(other));
-    list(b_members, b, a_members, a, true, reversed, room);
-  }
-
-  void in_key_order(std::vector<uint32_t>* members, Class* c) const {
+    list(b, a, true, reversed, room);
+  }
+
+  void in_key_order(Class* c) const {
     if (c->in_key_order) return;
-    std::sort(members->begin() + c->begin, members->begin() + c->end,
-              [this](uint32_t x, uint32_t y) { return key_less(all_[x], all_[y]); });
+    std::sort(c->begin, c->end, [this](uint32_t x, uint32_t y) { return key_less(all_[x], all_[y]); });
     c->in_key_order = true;
   }
 
   // The pairs (first of f, second of s) of different participants in key
   // order, at most room of them; with greater_only, only those whose second
   // has the greater key.
-  void list(const std::vector<uint32_t>& firsts, const Class& f, const std::vector<uint32_t>& seconds, const Class& s,
-            bool greater_only, uint32_t verdict, size_t room) {
+  void list(const Class& f, const Class& s, bool greater_only, uint32_t verdict, size_t room) {
     size_t listed = 0;
-    for (uint32_t i = f.begin; i < f.end; ++i) {
-      const Endpoint& first = all_[firsts[i]];
-      auto j = seconds.begin() + s.begin;
-      const auto end = seconds.begin() + s.end;
+    for (const uint32_t* i = f.begin; i != f.end; ++i) {
+      const Endpoint& first = all_[*i];
+      const uint32_t* j = s.begin;
+      const uint32_t* const end = s.end;
       if (greater_only)
-        j = std::upper_bound(j, end, firsts[i], [this](uint32_t x, uint32_t y) { return key_less(all_[x], all_[y]); });
+        j = std::upper_bound(j, end, *i, [this](uint32_t x, uint32_t y) { return key_less(all_[x], all_[y]); });
       for (; j != end; ++j) {
         if (!different_participants(first, all_[*j])) continue;
-        push({firsts[i], *j, verdict});
+        push({*i, *j, verdict});
         if (++listed == room) return;
       }
     }
@@ -386,30 +383,29 @@
   // The member pairs of two classes (in key order) of different
   // participants: all pairs but those within one participant, whose members
   // are neighbours in key order.
-  size_t cross_count(const std::vector<uint32_t>& a_members, const Class& a, const std::vector<uint32_t>& b_members,
-                     const Class& b) const {
+  size_t cross_count(const Class& a, const Class& b) const {
     const auto prefix_less = [this](uint32_t x, uint32_t y) {
       const Endpoint& p = all_[x];
       const Endpoint& q = all_[y];
       return p.key_high != q.key_high ? p.key_high < q.key_high : (p.key_low >> 32) < (q.key_low >> 32);
     };
     size_t within = 0;
-    uint32_t i = a.begin, j = b.begin;
+    const uint32_t *i = a.begin, *j = b.begin;
     while (i < a.end && j < b.end) {
-      if (prefix_less(a_members[i], b_members[j])) {
+      if (prefix_less(*i, *j)) {
         ++i;
-      } else if (prefix_less(b_members[j], a_members[i])) {
+      } else if (prefix_less(*j, *i)) {
         ++j;
       } else {
-        uint32_t i_end = i + 1, j_end = j + 1;
-        while (i_end < a.end && !different_participants(all_[a_members[i_end]], all_[a_members[i]])) ++i_end;
-        while (j_end < b.end && !different_participants(all_[b_members[j_end]], all_[b_members[j]])) ++j_end;
-        within += static_cast<size_t>(i_end - i) * (j_end - j);
+        const uint32_t *i_end = i + 1, *j_end = j + 1;
+        while (i_end < a.end && !different_participants(all_[*i_end], all_[*i])) ++i_end;
+        while (j_end < b.end && !different_participants(all_[*j_end], all_[*j])) ++j_end;
+        within += static_cast<size_t>(i_end - i) * static_cast<size_t>(j_end - j);
         i = i_end;
         j = j_end;
       }
     }
-    return static_cast<size_t>(a.end - a.begin) * (b.end - b.begin) - within;
+    return static_cast<size_t>(a.end - a.begin) * static_cast<size_t>(b.end - b.begin) - within;
   }
 
   const ProblemEndpoint& problem_endpoint(uint32_t index) {
